FindByPath cannot tell apart roots that share a name. When two "Canvas" roots both hold a "HallPanel", the path always gives the one under the first root, so tests and tools cannot address the second. Let a path choose among same-named roots with a zero-based number in square brackets, as in "Canvas[1]/HallPanel". Paths that already find an object must keep finding the same one.

FindByPath cuts the path at the first slash, compares the head with each root's name, and returns the first root that matches or the first descendant found under one. The comment above it already says that roots may share a name. The search moves on to the next match only when the earlier one lacks the rest of the path. If both roots hold the same child, the second one is therefore out of reach, and a bare "Canvas" always means the first. Callers use these paths to reach objects in a running scene; the object tree test, for example, looks up "a/b/c".

A number on the root part of the path fits this function best. The signature stays as it is, and the order of roots_ already gives the number a meaning, because the world keeps its roots in creation order. The alternative is for callers to walk roots() themselves and count the matches, but then each of them repeats the counting and the descent. I count from zero, as GetChild does for children.

Compatibility decides the order of the two searches. Nothing stops a root from literally being named "Canvas[1]", so the head is first compared whole, exactly as today, and the brackets are read only when that search returns nothing. Only a path that gives nullptr today can give something different. Both searches need the same descent, so a small local lambda returns the root itself when there is no slash and calls Find on it otherwise. The rest of the path goes to Find unchanged, so the number applies to the root alone.

Take two roots named "Canvas", each with a "HallPanel". At present "Canvas[1]/HallPanel" gives nullptr, because no root is called "Canvas[1]". With the change, the head becomes "Canvas" with one match to skip, and the result is the second root's panel. "Canvas/HallPanel" still gives the first root's panel. "Canvas[2]/HallPanel" gives nullptr, because both matches are skipped and the loop ends. If the numbered root lacks the child, the result is also nullptr: the caller has named one particular root, so moving on to another would be wrong.

std::from_chars suits the parsing because it reports failure without throwing. With an unsigned target it rejects "[]" and "[-1]", and a number too large for size_t comes back as an error. Comparing its end pointer with the position of the closing bracket rejects "[1x]". All of these give nullptr, the usual answer for an absent object. A test should pin down the numbered lookup with and without a child path, a number past the last match, a malformed number, a numbered root without the child, and a root literally named "Canvas[1]" winning over the numbered reading.

@@ -10,8 +10,10 @@
 #include "engine/startup_phases.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/scheduler.h"
@@ -54,14 +56,31 @@
 }
 
 // "Canvas/HallPanel" splits into head "Canvas" and rest "HallPanel". Roots may share a name, so
-// the search moves on to the next match when one lacks the rest.
+// the search moves on to the next match when one lacks the rest. "Canvas[1]/HallPanel" looks only
+// under the second root named "Canvas", counting from 0 in creation order.
 GameObject* World::FindByPath(const std::string& path) const {
   size_t slash = path.find('/');
   std::string head = path.substr(0, slash);
+  auto descend = [&](GameObject* root) {
+    return slash == std::string::npos ? root : root->Find(std::string_view(path).substr(slash + 1));
+  };
+  // The whole head is tried as a name first, so a root really named "Canvas[1]" is still found.
   for (auto& r : roots_) {
     if (r->name() != head) continue;
-    if (slash == std::string::npos) return r.get();
-    if (GameObject* g = r->Find(std::string_view(path).substr(slash + 1))) return g;
+    if (GameObject* g = descend(r.get())) return g;
+  }
+  size_t open = head.rfind('[');
+  if (open == std::string::npos || head.back() != ']') return nullptr;
+  size_t skip = 0;
+  const char* close = head.data() + head.size() - 1;
+  auto [end, error] = std::from_chars(head.data() + open + 1, close, skip);
+  // "[]", "[-1]" and "[1x]" are no numbers, so they name no root.
+  if (error != std::errc() || end != close) return nullptr;
+  head.resize(open);
+  for (auto& r : roots_) {
+    if (r->name() != head) continue;
+    if (skip == 0) return descend(r.get());
+    --skip;
   }
   return nullptr;
 }
